When storage_register_managed_installation runs without a surrounding transaction and the managed entry cannot be written, it returns an error but leaves the new installation in the registry, possibly as the default. A caller that holds a transaction and commits after such an error keeps the same stray row. A failed registration should leave neither row. A caller's own transaction must still decide whether a successful one stays.

storage_register_managed_installation writes two rows: one in installations, then one in managed_installations that refers to it through record.id. Its comment says that it opens no transaction and that a caller who needs both rows or neither must hold one. If the second insert fails, ZOQ_TRY returns the error straight away and nothing takes the first row back. Without a transaction, that row is already committed. With one, it stays pending, and a caller that handles the error and commits anyway makes it permanent.

Suppose installations is empty, no transaction is open, and the call passes binary_dir "/a/bin" and root_path "/c", but the insert into managed_installations is refused. Today the caller gets the error, yet installations holds a row for "/a/bin" that is also the default, because the first row in an empty table becomes the default. A later registration then gets 0, since a default already exists. With the savepoint, the caller gets the same error and installations is empty again. If both inserts succeed, the returned record is the same as today.

I use a savepoint because the function has to work both inside and outside a transaction. BEGIN IMMEDIATE would fail for callers that already hold one, and probably both the installation journal and the removal restore do. A savepoint nests inside their transaction, so rolling that transaction back still discards both rows. Without an outer transaction, the savepoint acts as one, and releasing it commits the two rows together. I also considered deleting the first row by its id after a failure. However, some SQLite errors roll back the whole transaction, and by the time the delete runs, another connection could have taken the same id.

The two inserts move unchanged into a file-local insert_managed_installation, and the public function keeps its name and signature. The split also means that the statements used for the inserts are destroyed before any rollback runs. ROLLBACK TO undoes the work but leaves the savepoint open, so a RELEASE has to follow it; otherwise a pooled connection could go back with a transaction still open. The first RELEASE can fail as well when it is the real commit, so that failure takes the same cleanup path and its error is returned. I ignore the result of the cleanup itself: if SQLite has already rolled everything back, the savepoint no longer exists, and the original error is the useful one. The comment on the declaration says that the function never begins or commits a transaction. That still holds for callers who have one open, but without one it is no longer strictly right, and it needs rewording separately.

A test should make the second insert fail with no transaction open, then check that the error is returned, that installations has no new row, and that the same connection can still begin a transaction. A second test should do the same inside a transaction that has already written something else, commit it, and find only the earlier write. A third should register successfully inside a transaction, roll it back, and find neither row.

@@ -89,10 +89,10 @@
   });
 }
 
-// Adds the installation and its managed entry but opens no transaction, so a caller that needs
-// both or neither must hold one, as the restore in the removal queries does. In an empty table the
-// new row becomes the default; while a default exists, later ones get 0.
-std::expected<InstallationRecord, StorageError> storage_register_managed_installation(
+// Inserts the installation and its managed entry. A failure of the second insert leaves the first
+// row behind, so this runs only inside the savepoint of storage_register_managed_installation. In an
+// empty table the new row becomes the default; while a default exists, later ones get 0.
+static std::expected<InstallationRecord, StorageError> insert_managed_installation(
     Connection& connection, std::string_view binary_dir, std::string_view root_path, std::string_view installation_uuid,
     std::string_view release_id, std::string_view release_sha256) {
   // The default is elected inside the insert itself, so two racing
@@ -113,4 +113,23 @@
   return record;
 }
 
+// Adds both rows or neither. The savepoint nests in a transaction the caller holds, which then still
+// decides whether the rows stay; without one, releasing the savepoint commits both rows at once.
+std::expected<InstallationRecord, StorageError> storage_register_managed_installation(
+    Connection& connection, std::string_view binary_dir, std::string_view root_path, std::string_view installation_uuid,
+    std::string_view release_id, std::string_view release_sha256) {
+  ZOQ_TRY(connection.execute_batch("SAVEPOINT managed_registration"));
+  auto record = insert_managed_installation(connection, binary_dir, root_path, installation_uuid, release_id,
+                                            release_sha256);
+  if (record) {
+    const auto released = connection.execute_batch("RELEASE managed_registration");
+    if (released) return record;
+    record = std::unexpected(released.error());
+  }
+  // ROLLBACK TO leaves the savepoint open, so it is released too. A failure here is ignored in favour
+  // of the first error: SQLite may already have rolled back the whole transaction.
+  (void)connection.execute_batch("ROLLBACK TO managed_registration; RELEASE managed_registration");
+  return record;
+}
+
 }  // namespace zoq::storage
